The formatted-mode read tests check less than they could, and their failures are hard to act on. The nearly empty volume's test only counts the recovered files, so a copy with wrong bytes passes. The filled volume's test can miss an extra result that shares a file name with another, and does not notice when the late folder is not located. Neither test checks that files from one folder stay together. Both should hold recovery to the same strict standard, and an over-read failure should say how often the sectors were read and how often they may be.

The two tests in this suite answer the same two questions: did the scan recover the files, and did it read each sector no more often than it should. Each test answers them with its own inline code, and the two versions have drifted apart. The drift matters more than the duplication, because one test is weaker on recovery and the other is weaker on counting results.

The test of the nearly empty volume collects the full paths from `run.names()` into a set, compares the set's size with `files.size()`, and compares the return value of `run.copy_all()` with the same number. It never opens what was copied. Its comment says that what was found is what mtools wrote, but the code only shows that there are as many files as mtools wrote. The filled volume's test does compare each copy with `f.data`.

The filled volume's test has the opposite gap. It keys its `paths` map by file name alone, so two results with the same name in different folders collapse into one entry. Suppose `files` held `a.txt` and `b.txt`, and the scan listed `/X/a.txt`, `/X/b.txt` and `/Y/a.txt`. Then `paths` would have two entries, and `ASSERT_EQ(paths.size(), files.size())` would pass with three results. The `copy_all` count would expose the extra one only if that extra result was copied as well.

I want one recovery check that is at least as strict as either test is now. `expect_recovered` therefore keeps the full paths in `found` and asserts on that count, as the first test does, and it also builds the map by file name and compares the bytes of every copy, as the second test does. In the example above, `found` has three entries against two files, so the assertion fails and prints all three paths. Because the count is exact and every expected name must be present, a pass means that the results are those files and no others.

For the first test the visible gain is content. Suppose the copy of `notes.txt` had the right length but one wrong byte in the middle. Today the set has three names and `copy_all` returns 3, so the test passes. With the shared check, `run.copied(path) == f.data` is false and the failure names the path. I expect this comparison to hold with the program as it is, because the other test already demands the same of files written to a volume in the same way, and that volume is the harder case.

Both tests also say that the files are found under the folders the sweep names, but neither looks at the folder part of a path. I cannot pin the folder names themselves, because the name of a folder whose parent entry is lost is the reconstruction's choice. What I can require is that files which shared a folder before the format still share one afterwards. `collect_dir_files` gives each file of a directory that directory's full path, so this should follow from how the results are made. The check remembers the found folder for the first file of each old folder and compares the later files with it.

The check of the reads is the same loop in both tests, apart from the expression for `most`. In the filled test that expression is a chain of four outcomes on one line, which is hard to compare with the comments that explain it. I replace it with a small list of `read_limit` ranges, each a half-open interval of sectors with the number of reads it allows, and a sector in none of them may be read once. The alternative is to pass a function that maps a sector to its limit, but that would only move the nested conditional into a lambda. The ranges are plain data and can be read beside the names `root_end`, `folders_end` and `late_folder`.

The limits themselves must not move. In the nearly empty test, sectors below `root_end` keep 2, those from there to `folders_end` keep 4, and the rest keep 1. In the filled test, sectors below `folders_end` keep 4, `late_folder` itself keeps 5, and the sectors after it and before `late_folder + WINDOW` keep 2. The old upper comparison is strict, so an exclusive `end` of `late_folder + WINDOW` gives exactly the same set. The ranges in each list do not overlap, so their order does not affect the result.

The failure text is the other weakness of this loop. `again` is a bare set of sectors, so a failure says only that some sectors were read more often. Take a photo's data sector that is read 3 times. Today the message gives that sector's number and leaves the reader to find out both the count and the limit. The new helper groups the sectors by these two numbers, so the same case prints `sectors read 3 times, at most 1 allowed:` followed by the range.

That grouping also separates different causes. A second pass over the data would show up as a large range with 2 reads and 1 allowed, while an extra listing of a folder would show up as a sector or two with 5 reads and 4 allowed. With a single set, both end up in one list of ranges. I keep `rangesText` as it is, since it already prints a set of sectors well, and I build the grouping text only for sectors over their limit, so a passing run pays nothing for it.

The filled test also locates the late folder by looking for its dot entries, and the search loop leaves with `break` at a match. Nothing after the loop checks that there was a match. If there is none, `late_folder` is probably the end of the volume, and the ranges built from it allow nothing where the folder really lies. The test would then blame the scan for reading too much, although the real fault is in the image. An `ASSERT_LT` against the volume's sector count stops the test there with a message that says so. It cannot fail where the test passes now, provided the folder is really read more than once, as the limit of 5 assumes.

A fatal assertion inside a helper returns only from that helper. Previously a wrong number of results ended the test, and I want to keep that, so both callers wrap `expect_recovered` in `ASSERT_NO_FATAL_FAILURE`. The read check has no fatal assertion. It reports unread sectors and each group of over-read sectors independently, so a plain call is enough.

Order matters in one respect: copying the files reads the disk too. Both tests take their `sector_reads` by value before the recovery check runs, so the reads made by `copy_all` do not enter the counts. The first test now keeps the whole record instead of only its `count` map, because the shared helper takes the record. The total-bytes bound in the filled test stays where it is, because it is tighter than the per-sector limits taken together and belongs to that volume alone.

What has to hold afterwards is that no existing condition is loosened: each sector is still read at least once, each limit keeps its value, and the filled volume still compares every file's bytes. The new demands are the byte comparison on the nearly empty volume, the count of full paths on the filled one, the grouping by folder in both, and the assertion on the late folder. I also extend the header comment by a sentence, since the file now checks the recovered files as strictly as the reads.

@@ -4,7 +4,8 @@
 // looking for the folders it does not find; the main pass that follows
 // reads none of it again but the blocks that may hold folder entries.
 // Every 512-byte sector the disk is asked for is counted: only the FAT and
-// the folders are read again, by the directory reader.
+// the folders are read again, by the directory reader. Reading less must not
+// find less: every file is recovered too, byte-exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,60 @@
       reads.count[s]++;
   }
   return reads;
+}
+
+// The scan may read each of the sectors [first, end) up to `most` times.
+struct read_limit {
+  u64 first;
+  u64 end;
+  int most;
+};
+
+// Checks that the scan read every one of the volume's `sectors` sectors, and
+// none more often than the range of `limits` that holds it allows, or than
+// once where none does. The ranges do not overlap. A failure tells how often
+// the sectors were read and how often they may be.
+void expect_reads_within(const sector_reads &reads, u64 sectors, const std::vector<read_limit> &limits) {
+  std::set<u64> unread;
+  std::map<std::string, std::set<u64>> again;  // by times read and allowed
+  for (u64 s = 0; s < sectors; s++) {
+    const auto found = reads.count.find(s);
+    const int count = found != reads.count.end() ? found->second : 0;
+    int most = 1;
+    for (const read_limit &limit : limits)
+      if (s >= limit.first && s < limit.end)
+        most = limit.most;
+    if (count == 0)
+      unread.insert(s);
+    if (count > most)
+      again[std::to_string(count) + " times, at most " + std::to_string(most) + " allowed:"].insert(s);
+  }
+  EXPECT_TRUE(unread.empty()) << "sectors never read:" << rangesText(unread);
+  for (const auto &a : again)
+    ADD_FAILURE() << "sectors read " << a.first << rangesText(a.second);
+}
+
+// Checks that the run found `files` and no others, those of one folder still
+// together in one, and that each is written byte-exact.
+void expect_recovered(rebuild_run &run, const std::vector<volume_file> &files) {
+  std::vector<std::string> found;
+  std::map<std::string, std::string> paths;  // by file name
+  for (const auto &n : run.names()) {
+    found.push_back(n.first);
+    paths[base_name(n.first)] = n.first;
+  }
+  ASSERT_EQ(found.size(), files.size()) << ::testing::PrintToString(found);
+  EXPECT_EQ(run.copy_all(), static_cast<int>(files.size()));
+  std::map<std::string, std::string> folders;  // the found folder, by the old one
+  for (const volume_file &f : files) {
+    const std::string name = base_name(f.path);
+    ASSERT_EQ(paths.count(name), 1u) << name;
+    const std::string path = paths[name];
+    EXPECT_TRUE(run.copied(path) == f.data) << path;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const auto known = folders.emplace(f.path.substr(0, f.path.rfind('/')), folder).first;
+    EXPECT_EQ(known->second, folder) << path;
+  }
 }
 
 TEST(FormattedReadOnce, NearlyEmptyFat32IsReadOnce) {
@@ -72,15 +127,11 @@
 
   rebuild_run run(image, UP_FAT32);
   ASSERT_TRUE(run.open);
-  const std::map<u64, int> reads = formatted_scan_reads(run).count;
+  const sector_reads reads = formatted_scan_reads(run);
 
   // What was found is what mtools wrote: the three files under the folders
-  // the sweep names.
-  std::set<std::string> names;
-  for (const auto &n : run.names())
-    names.insert(n.first);
-  ASSERT_EQ(names.size(), files.size()) << ::testing::PrintToString(names);
-  EXPECT_EQ(run.copy_all(), static_cast<int>(files.size()));
+  // the sweep names, with their bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(run, files));
 
   // Every sector of the volume was read: nothing was left out to read
   // less, and the sweep read each sector once. The directory reader reads
@@ -93,19 +144,7 @@
   ASSERT_TRUE(fat_reader_layout(&run.reader, &layout));
   const u64 root_end = layout.data_start + layout.sectors_per_cluster;
   const u64 folders_end = root_end + 3 * layout.sectors_per_cluster;
-  const u64 sectors = run.disk->disk_size / SECTOR;
-  std::set<u64> unread, again;
-  for (u64 s = 0; s < sectors; s++) {
-    const auto found = reads.find(s);
-    const int count = found != reads.end() ? found->second : 0;
-    if (count == 0)
-      unread.insert(s);
-    const int most = s < root_end ? 2 : s < folders_end ? 4 : 1;
-    if (count > most)
-      again.insert(s);
-  }
-  EXPECT_TRUE(unread.empty()) << "sectors never read:" << rangesText(unread);
-  EXPECT_TRUE(again.empty()) << "sectors read more often:" << rangesText(again);
+  expect_reads_within(reads, run.disk->disk_size / SECTOR, {{0, root_end, 2}, {root_end, folders_end, 4}});
 }
 
 // A volume filled with photos, far more than the 16 MiB the block-size
@@ -140,16 +179,7 @@
 
   // Every file is found under the folders the sweep names and written
   // byte-exact.
-  std::map<std::string, std::string> paths;  // by file name
-  for (const auto &n : run.names())
-    paths[n.first.substr(n.first.rfind('/') + 1)] = n.first;
-  ASSERT_EQ(paths.size(), files.size()) << ::testing::PrintToString(paths);
-  EXPECT_EQ(run.copy_all(), static_cast<int>(files.size()));
-  for (const volume_file &f : files) {
-    const std::string name = f.path.substr(f.path.rfind('/') + 1);
-    ASSERT_EQ(paths.count(name), 1u) << name;
-    EXPECT_TRUE(run.copied(paths[name]) == f.data) << paths[name];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(run, files));
 
   fat_layout layout;
   ASSERT_TRUE(fat_reader_layout(&run.reader, &layout));
@@ -164,20 +194,13 @@
     if (memcmp(start.data(), ".          ", 11) == 0 && memcmp(start.data() + 32, "..         ", 11) == 0)
       break;
   }
+  ASSERT_LT(late_folder, run.disk->disk_size / SECTOR) << "the later folder is not on the volume";
   constexpr u64 WINDOW = 65536 / SECTOR;
   EXPECT_LE(reads.bytes, run.disk->disk_size + (folders_end + WINDOW + 3) * SECTOR);
-  std::set<u64> unread, again;
-  for (u64 s = 0; s < run.disk->disk_size / SECTOR; s++) {
-    const auto found = reads.count.find(s);
-    const int count = found != reads.count.end() ? found->second : 0;
-    if (count == 0)
-      unread.insert(s);
-    const int most = s < folders_end ? 4 : s == late_folder ? 5 : s > late_folder && s < late_folder + WINDOW ? 2 : 1;
-    if (count > most)
-      again.insert(s);
-  }
-  EXPECT_TRUE(unread.empty()) << "sectors never read:" << rangesText(unread);
-  EXPECT_TRUE(again.empty()) << "sectors read more often:" << rangesText(again);
+  expect_reads_within(reads, run.disk->disk_size / SECTOR,
+                      {{0, folders_end, 4},
+                       {late_folder, late_folder + 1, 5},
+                       {late_folder + 1, late_folder + WINDOW, 2}});
 }
 
 }  // namespace
